`crandle formats` should put its listing out in order and admit when it cannot. Today the LUT formats may still sit in the output buffer while the image module is opened. In a log that takes both output streams, a complaint about a missing module can then land above the LUT formats printed before it. The command also ignores failed writes, so a full disk can leave an empty file and a successful status. The LUT formats should come out before the image module is tried, and a listing that cannot be written should give an error message and status 1.

`RunFormats` prints the LUT half of the listing with `std::printf`, then calls `ImageCommands("formats")` and returns either the status of `listImageFormats` or 1. Nothing between the last `std::printf` and the module call flushes `stdout`, and nothing looks at whether any of the printing succeeded. Both problems come from that: the function treats a line handed to `std::printf` as a line that has been written.

The order goes wrong when the module cannot be used. `ImageCommands` then returns null after saying why on stderr, in the form "crandle formats: ...". On a terminal `stdout` is normally line buffered, so the LUT lines are already out. When `stdout` is a file or a pipe it is normally fully buffered, while stderr is not. With `crandle formats > log 2>&1` and no module, the complaint is therefore written first and the LUT lines follow at exit, although the program printed them earlier. The returned status is 1 in that case, which is right and stays so.

The status goes wrong when `stdout` cannot take the text. With `crandle formats > /dev/full`, the `std::printf` calls fill the buffer and the actual write fails later, possibly only at exit. `RunFormats` returns whatever `listImageFormats` returns, which is 0 if the module notices nothing. With the new lines, the flush after the LUT half fails with `ENOSPC`, stderr gets "crandle formats: cannot write the LUT formats: No space left on device", and the function returns 1.

One check serves both needs, because the `std::fflush` that fixes the order is also the call that reveals a failed write. I put it in `ListingWritten`, which takes the name of the half for its message. It tests `std::ferror(stdout)` as well as the result of the flush, since a line-buffered stream can fail in an earlier `std::printf` and have nothing left to flush. In that case `errno` no longer belongs to the failure, so the message leaves the reason out instead of giving a misleading one.

I considered testing the return value of every `std::printf` instead. That repeats the test at each call and still misses the usual case, because printing into a buffer succeeds even when the later write does not. Making `stdout` unbuffered would fix the order, but it would change a stream that the whole process shares and would still leave failures unreported. Opening the module first would also keep its complaint from landing in the middle, but it would put the complaint ahead of the LUT half every time, which is the opposite of what is wanted.

The LUT printing moves into `PrintLUTFormats` with its text untouched, so `RunFormats` is left with the sequence: print, check, open the module, print the image half, check again. If the first check fails I return before opening the module. The listing is already lost by then, and loading the image library and its dependencies would gain nothing. A caller can notice this, because with an unwritable `stdout` and a missing module only the write error is now reported.

The second check follows `listImageFormats`. A status other than 0 from the module is returned as it is, so its own failures keep their codes. Only when the module reports success does `ListingWritten("image formats")` decide between 0 and 1. This relies on the module printing through the same C `stdout` as the tool, which is probably the case for a shared library in the same process but should be confirmed. If it used a stream of its own, the second check would simply not see its failures.

The early flush has one side effect on pipes. A reader that takes the first line and closes may now be gone before the image half is written, where a short listing could previously leave in a single write. The process then normally ends by `SIGPIPE`, as it already would with a listing longer than the buffer. If that signal is ignored, the second check reports the error and returns 1. I accept that, since the listing really was not delivered whole.

A test should point `CRANDLE_IMAGE_MODULE` at a file that does not exist, send both streams to one file, and check that the "Look documents" line comes before the "crandle formats:" complaint and that the status is 1. A second test, where `/dev/full` exists, should expect status 1 and a message containing "cannot write the LUT formats". An ordinary run with a working module should still give status 0 and the same text on `stdout`.

@@ -1,5 +1,9 @@
 // crandle formats: the LUT formats read and written, and the image formats of OpenImageIO.
+// The LUT half is written out before the image module is opened; a listing that cannot be written
+// is an error.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,22 @@
     {"colour transformation", "cc cdl ccc", "one ASC CDL correction, baked into a 1-D table"},
 };
 
+// Flushes stdout and tells whether all that was printed so far could be written. When it could
+// not, says so on stderr, naming the `half` of the listing and the system's reason if known.
+bool ListingWritten(const char* half) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // An earlier print may have failed and left nothing to flush; the stream remembers it.
+  if (flushed && !std::ferror(stdout)) return true;
+  if (reason != 0)
+    std::fprintf(stderr, "crandle formats: cannot write the %s: %s\n", half,
+                 std::strerror(reason));
+  else
+    std::fprintf(stderr, "crandle formats: cannot write the %s\n", half);
+  return false;
+}
+
 std::string Dotted(std::string_view extensions) {
   std::string text;
   for (size_t at = 0; at < extensions.size();) {
@@ -40,7 +60,7 @@
   return text;
 }
 
-int RunFormats() {
+void PrintLUTFormats() {
   std::printf("LUT formats read (recognised by content, tried in this order):\n");
   for (const Tincta::SLUTFormatReader& reader : Tincta::LUTFormatReaders()) {
     const SLUTFormatNote* note = nullptr;
@@ -56,10 +76,19 @@
                 std::string(written.description).c_str());
   }
   std::printf("Look documents: read by look show, written by look pack (usually .look)\n");
+}
+
+int RunFormats() {
+  PrintLUTFormats();
+  // Written out before the module is opened, so that a complaint about the module on stderr
+  // follows the LUT half where both streams go to one place.
+  if (!ListingWritten("LUT formats")) return 1;
 
   // The image half asks the image library, opened only now.
   const SImageCommands* image = ImageCommands("formats");
-  return image ? image->listImageFormats() : 1;
+  if (!image) return 1;
+  if (const int status = image->listImageFormats(); status != 0) return status;
+  return ListingWritten("image formats") ? 0 : 1;
 }
 
 }  // namespace
